The LoadString tests leave two parts of its contract loosely covered. Load fills its buffer with '#' before each call but never looks at that fill afterwards, so a loader that writes past the size it was given would pass unnoticed. Truncation is checked only at a few hand-picked sizes. We want Load to fail on any write beyond the given size. We also want each non-empty string the tests know checked at every size, from one byte to just over what it needs, and one-byte buffers covered for the empty and undefined strings. Existing checks must stay.

Load sets all 256 bytes of its buffer to '#', calls LoadString with the given size, and compares the returned count with strlen(buffer). It then returns the first n bytes. The fill helps to show a missing terminator, but the bytes from size onwards are never examined. That is a real hole, because the contract of LoadString is at most nBufferMax - 1 bytes and a terminating zero, and a program that passes a small buffer depends on that limit.

Take string 1, "Nozo Clock", with size 2. Suppose a loader copied the whole text and then put a zero at index 1. It would return 1, strlen would also give 1, and Load would return "N", which is the right answer. The present lines accept this, although "zo Clock" has landed beyond the two bytes that the caller offered. If Load compares the remaining 254 bytes with a string of 254 '#' characters, the same loader fails at once, and the message can name both the id and the size.

I compare the tail as one std::string instead of checking it byte by byte, so that one overrun gives one failure and not hundreds. When size equals sizeof buffer, the tail is empty and the comparison holds trivially. I look only at bytes from size onwards. Bytes between the terminator and size belong to the caller's buffer, and the contract does not say whether they are touched, so the test should not claim anything about them.

The second gap is truncation. The loop over Case entries checks sizes chosen by hand, and whoever adds a string has to work out by hand where its double-byte characters would be cut. A sweep over every size is more thorough, but it needs an expected value that does not come from LoadString itself. I therefore want a small function in the test that walks the text from the start, takes two bytes for a lead byte and one otherwise, and stops before the character that would not leave room for the terminator. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width kana in string 5 count as single bytes.

Walking forward matters because a trail byte can look like a lead byte. In string 2 the first character is 8E 9E and the second is 8D 8F, and all four bytes fall in the lead range. Looking only at the last copied byte would therefore misjudge it. With size 5 there is room for four bytes, and the walk yields both characters. With size 6 there is room for five, but the third character would end at byte six, so the result is still those four bytes.

String 3 shows a double-byte character in the middle of ASCII text. It is 18 bytes long, and its one double-byte character occupies the fifteenth and sixteenth bytes. At size 16 the expected result is the first 14 bytes, and at size 17 it is the first 16. The sweep runs from size 1 to the length of the text plus 2. It therefore includes the exact fit as well as one size with a byte to spare, where the complete text must come back.

The sweep needs the same texts that GivesTheStoredTextInCodePage932 already spells out. Taking them from an unlimited Load would make the sweep depend on the function under test, and repeating the literals would give two lists to keep in step. I prefer to move the six pairs of id and text into one table that both tests read. The full-text test still makes the same six comparisons, now with the id in its failure message, and the hand-picked cases stay because their sizes and comments are explicit.

Empty strings do not suit the sweep table, since their interest lies in the terminator alone. EmptyAndMissingStrings is the natural place for them. String 4 is defined as "", and string 6 is undefined in a block that does exist, so both should produce a lone zero even when the buffer is a single byte. Going through Load also checks that the other 255 bytes keep their fill. The checks that the buffer stays "unset" are a separate matter and need no change.

@@ -17,16 +17,40 @@
     std::memset(buffer, '#', sizeof buffer);
     const int n = LoadString(kAppInstance, id, buffer, size);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << "id " << id;
+    // Nothing past the size that LoadString was given may change.
+    const size_t beyond = sizeof buffer - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#')) << "id " << id << " size " << size;
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+struct Stored {
+    UINT id;
+    const char* text;
+} const kStored[] = {
+    {1, "Nozo Clock"},
+    {2, "\x8E\x9E\x8D\x8F\x82\xF0\x95\xB7\x82\xAD"},  // 時刻を聞く
+    {3, "a\tb\nq\"uote\" \\ \x82\xA0 A"},
+    {5, "\xB7\xAC\xDD\xBE\xD9\xA5\x82\xA0\x82\xA2\x82\xA4"},  // ｷｬﾝｾﾙ･あいう
+    {0xFFFF, "last"},
+    {32, "from the second table"},
+};
+
+// As many whole characters of text as fit into size bytes with a terminator.
+std::string Fitting(const std::string& text, int size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 TEST(LoadString, GivesTheStoredTextInCodePage932) {
-    EXPECT_EQ(Load(1), "Nozo Clock");
-    EXPECT_EQ(Load(2), "\x8E\x9E\x8D\x8F\x82\xF0\x95\xB7\x82\xAD");  // 時刻を聞く
-    EXPECT_EQ(Load(3), "a\tb\nq\"uote\" \\ \x82\xA0 A");
-    EXPECT_EQ(Load(5), "\xB7\xAC\xDD\xBE\xD9\xA5\x82\xA0\x82\xA2\x82\xA4");  // ｷｬﾝｾﾙ･あいう
-    EXPECT_EQ(Load(0xFFFF), "last");
-    EXPECT_EQ(Load(32), "from the second table");
+    for (const Stored& s : kStored) EXPECT_EQ(Load(s.id), s.text) << "id " << s.id;
 }
 
 TEST(LoadString, TruncatesToTheBufferOnCharacterBoundaries) {
@@ -48,6 +72,15 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.id, c.size), c.expected) << "id " << c.id << " size " << c.size;
 }
 
+TEST(LoadString, FitsWholeCharactersIntoEverySize) {
+    for (const Stored& s : kStored) {
+        const int roomy = static_cast<int>(std::strlen(s.text)) + 2;  // one byte to spare
+        for (int size = 1; size <= roomy; ++size) {
+            EXPECT_EQ(Load(s.id, size), Fitting(s.text, size)) << "id " << s.id << " size " << size;
+        }
+    }
+}
+
 TEST(LoadString, EmptyAndMissingStrings) {
     char buffer[8] = "unset";
     EXPECT_EQ(LoadString(kAppInstance, 4, buffer, sizeof buffer), 0);  // defined as ""
@@ -64,6 +97,10 @@
     EXPECT_EQ(LoadString(kAppInstance, 1, buffer, -5), 0);
     EXPECT_STREQ(buffer, "unset");
     EXPECT_EQ(LoadString(kAppInstance, 1, nullptr, 10), 0);
+
+    // A buffer of one byte takes the terminating zero alone.
+    EXPECT_EQ(Load(4, 1), "");
+    EXPECT_EQ(Load(6, 1), "");
 }
 
 }  // namespace
